When many scenes are renamed on the console, the reconcile alert lists every rename and every uncertain guess. The deleted rows and position changes stop after 15 lines, but the renamed list makes the alert as tall as the scene list, with the guesses the engineer should check at the very end. The renamed list should keep to the same 15-line limit, with certain renames left out before guesses. The rest should be counted, including how many of those need checking, and the alert should say that the answer covers unlisted renames too. Shorter lists must read as today.

The text of the alert is built in body(), which collects lines for up to three lists: deleted rows that have a time, renamed scenes, and new positions. The first and the last stop at shownLines, which is 15, and hand their full length to addMoreLine, which adds a closing "… and N more". The renamed list has neither step. It loops over findings.verdict.renames and then over findings.verdict.guesses, and pushes one line for each entry, however many there are.

That matters because renames tend to come in bulk. An engineer who adds a prefix to every scene in a show produces one entry per scene in the table, and a large show can have many of them. The result is a modal alert whose height follows the scene list. The buttons are probably placed below that text, so they may end up hard to reach, although this depends on how the window lays out the alert.

The order makes it worse. The guesses are the entries that need a human eye, which is why each carries "(moved, check)". They come after all the certain renames, so in a long list the lines that ask for attention are the furthest from the top. Any limit I introduce has to deal with this, or it hides exactly the wrong entries.

The obvious step is to cut the combined list at 15 in its present order. I reject that: with 15 or more certain renames, no guess would appear at all, and the engineer would be asked to choose between new and old names without learning that some of the pairs are uncertain. Giving renames and guesses 15 lines each would avoid this, but one heading could then carry 30 entries, twice what the other lists allow. Putting guesses first would also work, but it would reorder the short lists, which read well today.

So I let both kinds share one limit and give the guesses first claim on it. The number of guesses shown is the smaller of their count and 15, and certain renames fill whatever remains. The display order stays as it is, certain renames first and guesses after them. A list that fits within the limit therefore comes out with the same lines in the same order as now.

Take 40 certain renames and 2 guesses. The present loops push 42 entry lines under the heading, with the guesses in places 41 and 42 and no count. With the shared limit, 2 lines go to the guesses and 13 to certain renames, which makes 15 entries, followed by "… and 27 more". Both guesses are on screen, and the 27 names left out are all certain.

The other extreme is more guesses than the limit, for example 4 certain renames and 20 guesses. Today that gives 24 entry lines. Under the new rule all 15 lines are guesses, no certain rename is listed, and 9 entries are left out, 5 of them guesses. A bare "… and 9 more" would hide that unchecked pairs are among them, so the closing line reads "… and 9 more, 5 of them to check". The extra phrase appears only when guesses are left out, so the deleted rows and the positions keep their present wording.

A cut list also raises a question that a full one does not: what happens to the names that are not shown? ReconcileAlert::Choice carries a single useNewNames flag, so the engineer's answer decides about all the renames together. When renamed scenes are left out, I want the alert to say so in one sentence, next to the explanation of "Keep old names". When nothing is left out, the sentence would only add noise, so it depends on the number of entries left out.

For the structure, I prefer not to add a third variation of the loop and count to body(). A small Block structure can hold the heading, the lines to show, the number left out and the number of guesses among those. Each of the three lists gets a function that fills one, and addBlock writes it out with the closing count and the blank separator. The limit then follows the same pattern in each list, and body() can read the left-out count of the renamed block when it decides on the extra sentence.

addMoreLine currently works out the remainder itself by subtracting shownLines from the full length. That no longer suits a list made of two groups, where the remainder has to be split into certain and uncertain entries. I replace it with moreLine, which receives the finished counts in the Block. For the other two lists the arithmetic gives the same result: 18 deleted rows show 15 and leave 3, so the line is still "… and 3 more", and exactly 15 leave 0, so no line is added.

The empty cases need the same care. At present each list is skipped, heading included, when it has no entries. addBlock returns early when a block's entries are empty, which preserves that. A block cannot have entries left out while showing none, because the limit is 15 and at least one entry is shown whenever one exists. With only guesses present, the "Renamed:" heading still appears, as it does now.

Both renames and guesses are std::map objects keyed by the old name, so the shown part of each group is the first few by old name, and the result is deterministic. I see no reason to rank entries within a group, since nothing in Findings says that one certain rename matters more than another. A small lambda that stops after the given number of entries does the cutting for both maps and takes the suffix for guesses as an argument. Apart from std::min, which needs the algorithm header, nothing new has to be included.

The function signatures, the buttons and the check box stay as they are, so the caller that runs the reconcile needs no adjustment. Only the information text of the alert differs, and only when renames and guesses together exceed 15. Both new phrases get an Estonian version through the same localized and said helpers as the rest. The comment above body() currently says that renames and guesses are listed in full, which stops being true, so it has to change too.

The tests should go through alert() and look at its information text. I would pin 12 certain renames with 3 guesses, where all 15 lines appear without a count or the extra sentence. Then 40 with 2, where both guesses are present, the count is 27 and the sentence about unlisted scenes appears. Finally 4 with 20, where the closing line names 9 left out and 5 to check. A case with 18 deleted rows and no renames would confirm that the shared block code leaves that list's text alone.

@@ -7,6 +7,7 @@
  */
 #include "app/controller/ReconcileAlert.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/LanguageFlag.hpp"
@@ -15,17 +16,80 @@
 
 namespace {
 
-// Lines of one list shown before the rest is only counted.
+// Lines of one list shown before the rest is only counted. Certain renames and guesses stand under
+// one heading and share the limit.
 constexpr std::size_t shownLines = 15;
 
 std::string said(const char* english, const char* estonian) { return localized<std::string>(english, estonian); }
 
-// Takes the full length of the list, not the number of lines shown: 18 entries add "and 3 more",
-// while exactly 15 add nothing.
-void addMoreLine(std::vector<std::string>& lines, std::size_t count) {
-    if (count <= shownLines) return;
-    const std::string more = std::to_string(count - shownLines);
-    lines.push_back(localized<std::string>("\u2026 and " + more + " more", "\u2026 ja veel " + more));
+// One list of the alert, already cut to what is shown.
+struct Block {
+    std::string heading;
+    std::vector<std::string> entries = {};  // at most shownLines
+    std::size_t left = 0;                   // entries that are only counted
+    std::size_t leftGuesses = 0;            // how many of those are uncertain
+};
+
+// Guesses left out are counted on their own, since the engineer is asked to check them:
+// "and 9 more, 5 of them to check".
+std::string moreLine(const Block& block) {
+    const std::string more = std::to_string(block.left);
+    std::string line = localized<std::string>("\u2026 and " + more + " more", "\u2026 ja veel " + more);
+    if (block.leftGuesses > 0) {
+        const std::string guesses = std::to_string(block.leftGuesses);
+        line += localized<std::string>(", " + guesses + " of them to check", ", neist kontrollida " + guesses);
+    }
+    return line;
+}
+
+// A block without entries is left out together with its heading.
+void addBlock(std::vector<std::string>& lines, const Block& block) {
+    if (block.entries.empty()) return;
+    lines.push_back(block.heading);
+    lines.insert(lines.end(), block.entries.begin(), block.entries.end());
+    if (block.left > 0) lines.push_back(moreLine(block));
+    lines.emplace_back();
+}
+
+Block deletedBlock(const Findings& findings) {
+    Block block{.heading = said("Deleted in LV1 (these rows have a time):", "LV1-s kustutatud (nendel ridadel on aeg):")};
+    const std::size_t shown = std::min(findings.timedDeleted.size(), shownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SceneCue& row = findings.timedDeleted[i];
+        block.entries.push_back(row.sceneName.value_or("") + "  (" + row.tc.text(false) + ")");
+    }
+    block.left = findings.timedDeleted.size() - shown;
+    return block;
+}
+
+// Guesses come last but have the first claim on the lines, because they need checking: 40 renames
+// and 2 guesses show 13 renames and both guesses.
+Block renamedBlock(const Findings& findings) {
+    const SceneCue::Renames& renames = findings.verdict.renames;
+    const SceneCue::Renames& guesses = findings.verdict.guesses;
+    const std::size_t shownGuesses = std::min(guesses.size(), shownLines);
+    const std::size_t shownRenames = std::min(renames.size(), shownLines - shownGuesses);
+    Block block{.heading = said("Renamed:", "Ümber nimetatud:")};
+    const auto add = [&block](const SceneCue::Renames& names, std::size_t shown, const std::string& suffix) {
+        for (const auto& [from, to] : names) {
+            if (shown == 0) break;
+            block.entries.push_back(from + " \u2192 " + to + suffix);
+            --shown;
+        }
+    };
+    add(renames, shownRenames, "");
+    add(guesses, shownGuesses, "  " + said("(moved, check)", "(liikus, kontrolli)"));
+    block.leftGuesses = guesses.size() - shownGuesses;
+    block.left = renames.size() - shownRenames + block.leftGuesses;
+    return block;
+}
+
+Block movesBlock(const Findings& findings) {
+    Block block{.heading = said("New position (scene number):", "Uus koht (stseeni number):")};
+    const std::size_t shown = std::min(findings.moves.size(), shownLines);
+    for (std::size_t i = 0; i < shown; ++i) block.entries.push_back(findings.moves[i]);
+    block.left = findings.moves.size() - shown;
+    return block;
 }
 
 // Uncertain guesses count as renames too, so a single guess is enough to offer the choice between
@@ -35,33 +99,14 @@
 }
 
 // Each block ends with an empty entry, which the join at the end turns into a blank line between
-// blocks. Renames and guesses are listed in full; only the deleted rows and the moves are cut at
-// shownLines.
+// blocks. The explanations after the blocks are never cut.
 std::string body(const Findings& findings) {
     std::vector<std::string> lines;
     const bool renamed = hasRenames(findings);
-    if (!findings.timedDeleted.empty()) {
-        lines.push_back(said("Deleted in LV1 (these rows have a time):", "LV1-s kustutatud (nendel ridadel on aeg):"));
-        for (std::size_t i = 0; i < findings.timedDeleted.size() && i < shownLines; ++i) {
-            const SceneCue& row = findings.timedDeleted[i];
-            lines.push_back(row.sceneName.value_or("") + "  (" + row.tc.text(false) + ")");
-        }
-        addMoreLine(lines, findings.timedDeleted.size());
-        lines.emplace_back();
-    }
-    if (renamed) {
-        lines.push_back(said("Renamed:", "Ümber nimetatud:"));
-        for (const auto& [from, to] : findings.verdict.renames) lines.push_back(from + " \u2192 " + to);
-        const std::string check = said("(moved, check)", "(liikus, kontrolli)");
-        for (const auto& [from, to] : findings.verdict.guesses) lines.push_back(from + " \u2192 " + to + "  " + check);
-        lines.emplace_back();
-    }
-    if (!findings.moves.empty()) {
-        lines.push_back(said("New position (scene number):", "Uus koht (stseeni number):"));
-        for (std::size_t i = 0; i < findings.moves.size() && i < shownLines; ++i) lines.push_back(findings.moves[i]);
-        addMoreLine(lines, findings.moves.size());
-        lines.emplace_back();
-    }
+    const Block renames = renamedBlock(findings);
+    addBlock(lines, deletedBlock(findings));
+    addBlock(lines, renames);
+    addBlock(lines, movesBlock(findings));
     lines.push_back(said("Times and notes stay with the rows. Changed rows are marked in the table until you press Clear marks.",
                          "Ajad ja märkused jäävad ridade juurde. Muutunud read on tabelis märgitud, kuni vajutad Kustuta märgid."));
     // Tied to the same test that makes layout() offer the "Keep old names" button, so the
@@ -71,6 +116,10 @@
                              "planned and is not sent.",
                              "Jäta vanad nimed: read jäävad vanade stseeninimedega. Kui LV1-s seda nime enam pole, muutub rida "
                              "planeerituks ja seda ei saadeta."));
+        if (renames.left > 0) {
+            lines.push_back(said("The answer also applies to the renamed scenes that are not listed.",
+                                 "Vastus kehtib ka nende ümbernimetatud stseenide kohta, mida loetelus pole."));
+        }
     }
     if (!findings.timedDeleted.empty()) {
         lines.push_back(said("Planned rows stay in the table but are not sent until LV1 has a scene with that name.",
